In the XML identification parser, the handling of `addr`, `mask` and `value` is spelled out once for part-number and variant rules and again for the serial rules of `extra_match`. A fix to one copy can therefore miss the other. The code that reads `reg`, `mask` and `value` for register rules and version steps takes loose field pointers and assumes a 256-character name buffer that nothing ties to the real field. Please give each of these two attribute sets one reading that works on the rule record itself. Parsed results and reported errors must stay exactly as they are.

The same three attributes are decoded in two places. `rule_attr` sends `addr` to `regAddr` and `addrSize`, `mask` to `mask` and `dataSize`, and `value` to the value list of an `mi_part_rule_t`. `extra_match` does exactly this for the current `mi_serial_rule_t`, but there it is interleaved with the handling of the extra descriptor. The `addr`, `mask` and `value` branches of `extra_match` each test `serial` again, although that pointer cannot change between those tests for one attribute.

The cost is mostly in maintenance. If the pair form of `mask` ever needs different treatment, somebody has to notice that two functions far apart implement it. The nested tests in `extra_match` also hide a simple rule: once a serial rule is current, the remaining attributes belong to it, and otherwise they belong to the descriptor.

`reg_rule_attr` has a related awkwardness. It receives `reg`, `mask`, `values` and `count` as four separate pointers, three of which are `mi_u32 *`. A call that swaps `mask` and `count` compiles without complaint. It also copies the name with a literal 256, and a comment has to warn that the buffer must be at least that large. Both calls pass the members of a single record, so the function can take the record and ask the array for its own size.

I introduce a small function template, `addressed_attr`, which handles `addr`, `mask` and `value` for any record with the members `regAddr`, `addrSize`, `mask`, `dataSize`, `values` and `numValues`. `mi_part_rule_t` and `mi_serial_rule_t` both have those members under the same names and with the same types. `rule_attr` keeps `name`, `reg` and `serial` and hands everything else to the template. `reg_rule_attr` becomes a template too, since `mi_reg_rule_t` and `mi_version_step_t` agree on `regName`, `mask`, `numValues` and `values`.

A common base struct would be the other obvious way, but those records are declared in the shared camera header, and other parts of the library use them. `mi_part_rule_t` also has `regName` between `dataSize` and `mask`, whereas `mi_serial_rule_t` does not, so a base would mean reordering members for the sake of this parser. Passing loose pointers to the new helper would avoid a template, but it would need six of them, all `mi_u32 *`, which is the very weakness I want to remove from `reg_rule_attr`.

In `extra_match` the order of the tests matters. The `dropped` test stays ahead of the new `serial` test, so attributes that follow a refused serial rule are still skipped and do not reach the descriptor. After it, a non-null `serial` sends the attribute to `addressed_attr`, and only with a null `serial` do the descriptor's `mask` and `value` branches run. An `addr` with no current serial rule matches neither of those branches and still has no effect, which the comment continues to say. I keep these two descriptor branches in `extra_match`, because `reg_rule_attr` is defined further down and its `reg` case would overlap with the branch that also resets `serial`.

Take an `extra_match` element with `serial="0x20" addr="0x10:16" value="1 2"`. At present the `addr` branch finds `serial` set and `pair_attr` stores 0x10 in `regAddr` and 16 in `addrSize`; the `value` branch then stores 1 and 2 and a count of 2. With the new code both attributes enter the `serial` branch, and `addressed_attr` makes the same `pair_attr` and `values_attr` calls on the same members, so the stored rule is identical. If the element is `reg="R" mask="1"` instead, `serial` is null in both versions and `xml_number` writes 1 to `desc->mask`.

The name copy deserves a similar check. For a `reg` value of 300 characters, the present `copy_cut` call with size 256 keeps 255 characters. `regName` is a 256-character array in both record types, and the template receives the record by its real type, so `sizeof r->regName` is 256 and `copy_value` keeps the same 255 characters. If the field ever changes size, the limit follows it, and the warning comment is no longer needed.

Error reporting has to stay the same as well. `rule_attr` passes its `what` text through to `values_attr`, `extra_match` still passes "extra_match" for serial rules and the descriptor alike, and the version elements keep passing their own text. Attributes with unknown names still match no test and are ignored. `xml_identification_element`, which the main XML parser calls for each candidate element, keeps its signature and its meaning.

Tests should pin the routing more than the arithmetic. Useful cases are a serial rule with `addr`, `mask` and `value`, a descriptor with `reg`, `mask` and `value`, and an `addr` without a serial rule that changes nothing. A serial rule beyond the available slots should leave the descriptor untouched by the attributes that follow it. An overlong value list in a part rule and in a serial rule should still be reported with the respective text, and an overlong `reg` in a version step should be cut to 255 characters.

@@ -36,6 +36,19 @@
         xml_bad_value(s, a);
 }
 
+// addr, mask and value of a rule that names a device register by its address: a part or variant
+// rule, or a serial rule. The default widths must be set beforehand, as for pair_attr.
+template <typename Rule>
+void addressed_attr(_xml_parse_state_t *s, const xml_attr_t &a, Rule *r, const char *what)
+{
+    if (xml_is(a, "addr"))
+        pair_attr(s, a, &r->regAddr, &r->addrSize);
+    else if (xml_is(a, "mask"))
+        pair_attr(s, a, &r->mask, &r->dataSize);
+    else if (xml_is(a, "value"))
+        values_attr(s, a, r->values, &r->numValues, what);
+}
+
 void copy_value(char *out, size_t size, const xml_attr_t &a)
 {
     copy_cut(out, size, a.value, strlen(a.value));
@@ -52,12 +65,8 @@
         copy_value(r->regName, sizeof r->regName, a);
     else if (xml_is(a, "serial"))
         xml_number(s, a, &r->shipAddr);
-    else if (xml_is(a, "addr"))
-        pair_attr(s, a, &r->regAddr, &r->addrSize);
-    else if (xml_is(a, "mask"))
-        pair_attr(s, a, &r->mask, &r->dataSize);
-    else if (xml_is(a, "value"))
-        values_attr(s, a, r->values, &r->numValues, what);
+    else
+        addressed_attr(s, a, r, what);
 }
 
 // An unconditional variant rule names the variant at once, as in the text
@@ -147,38 +156,30 @@
             dropped = serial == nullptr;
         } else if (dropped) {
             continue;
-        } else if (xml_is(a, "addr")) {
-            // The descriptor has no address of its own here, so addr before any serial has no
-            // effect.
-            if (serial)
-                pair_attr(s, a, &serial->regAddr, &serial->addrSize);
+        } else if (serial) {
+            addressed_attr(s, a, serial, "extra_match");
         } else if (xml_is(a, "mask")) {
-            if (serial)
-                pair_attr(s, a, &serial->mask, &serial->dataSize);
-            else
-                xml_number(s, a, &desc->mask);
+            // From here on the attribute is the descriptor's. It has no address of its own here,
+            // so addr before any serial has no effect.
+            xml_number(s, a, &desc->mask);
         } else if (xml_is(a, "value")) {
-            if (serial)
-                values_attr(s, a, serial->values, &serial->numValues, "extra_match");
-            else
-                values_attr(s, a, desc->values, &desc->numValues, "extra_match");
+            values_attr(s, a, desc->values, &desc->numValues, "extra_match");
         }
     }
 }
 
 // ---- version steps, reads and the reset-if rule -----------------------------------------------
 
-// reg, mask and value of a rule-like element.
-void reg_rule_attr(_xml_parse_state_t *s, const xml_attr_t &a, char *reg, mi_u32 *mask, mi_u32 *values,
-                   mi_u32 *count, const char *what)
-{
-    // The size is fixed, so reg must point to a buffer of at least 256 characters.
+// reg, mask and value of a rule-like element: a register rule or a version step.
+template <typename Rule>
+void reg_rule_attr(_xml_parse_state_t *s, const xml_attr_t &a, Rule *r, const char *what)
+{
     if (xml_is(a, "reg"))
-        copy_cut(reg, 256, a.value, strlen(a.value));
+        copy_value(r->regName, sizeof r->regName, a);
     else if (xml_is(a, "mask"))
-        xml_number(s, a, mask);
+        xml_number(s, a, &r->mask);
     else if (xml_is(a, "value"))
-        values_attr(s, a, values, count, what);
+        values_attr(s, a, r->values, &r->numValues, what);
 }
 
 void version_step(_xml_parse_state_t *s, const char *name, const char **attrs, bool wait)
@@ -203,7 +204,7 @@
         } else if (wait && xml_is(a, "timeout")) {
             xml_number(s, a, &timeout);
         } else {
-            reg_rule_attr(s, a, step.regName, &step.mask, step.values, &step.numValues, name);
+            reg_rule_attr(s, a, &step, name);
         }
     }
     // A write without a value attribute still counts one value, the 0 from the zero-filled step.
@@ -221,7 +222,7 @@
 {
     xml_attr_t a;
     for (int i = 0; xml_next_attr(attrs, &i, &a);)
-        reg_rule_attr(s, a, r->regName, &r->mask, r->values, &r->numValues, what);
+        reg_rule_attr(s, a, r, what);
 }
 
 void version_read(_xml_parse_state_t *s, const char *name, const char **attrs)
